When a worker of the image loader fails to dim or grey its surface, the failure goes unrecorded: the load carries on and the debug log says nothing. A wrong-looking fogged or dimmed sheet is then hard to trace. Log each failed worker of a load once the workers are joined, saying which filter failed and on what surface. Successful loads should log nothing new.

`TintImageThread` calls `surface->Tint(TINTCOLOUR)` and `GreyImageThread` calls `surface->MakeGrey()`, and both drop the result. These two filters return true on failure, the opposite of the surface's loading calls, so the missing check is easy to overlook. Each thread then counts its step and returns 0 whether or not the filter worked. The progress bar therefore advances as usual, and the only sign of trouble is a sheet that looks wrong later.

The simplest fix would be to write to `debuglog` inside the two thread functions. I decide against it because several workers run at once and `debuglog` is one shared `std::ostream`. Its own writer thread does not tell me that two threads may format lines into it at the same time, so lines could get mixed. `CountWorkerStep` already takes `loaderlock`, so a worker can note its failure there at almost no cost. The loading thread then does the logging in `JoinAll`, after every thread is joined. At that point no worker of the load is still running, so reading the list and the surfaces needs no lock.

A `WorkerJob` already holds what the note needs, a surface and a `WorkKind`, so `failedjobs` is a vector of those and no new type is needed. The log line gives the filter, the surface's width and height, and whether it holds a picture. The last point matters because a surface that was never created is probably the most likely reason for a filter to fail. The job stores a pointer, so the list must not outlive its load. `BeginLoadProgress` clears it together with `finished`, which also keeps a failure from being reported again in the next load.

Take a tint job on a surface 0 pixels wide and high that was never created, and assume `Tint` returns true for it. Today the step is counted, the thread returns 0 and no line about the failure is written. With the change the step is still counted and the result is still 0, but after the join the log gets "Image worker failed: tint of a 0 x 0 surface that holds no picture." If a grey job fails on a created 640 x 480 surface, the line reads "Image worker failed: grey of a 640 x 480 surface." When both filters succeed, the list stays empty and nothing is written.

A failed job must still advance `loadcount` and `finished`, because `JoinAll` waits for the workers' count and would otherwise never finish. I also leave the load's outcome alone: the failure is only reported, not turned into an error. A test should start one worker on an uncreated surface and one on a good one, join them, and expect exactly one failure line in the captured log. A second load with good surfaces should then add no failure line, which pins down the clearing in `BeginLoadProgress`.

@@ -58,27 +58,43 @@
     }
 }
 
-void CountWorkerStep()
+std::vector<WorkerJob> failedjobs;      // jobs of this load whose filter failed (under loaderlock)
+
+// Counts the step of a worker's job, done or failed. A failure is only noted here: the loading
+// thread logs it once the workers are joined.
+void CountWorkerStep(const WorkerJob& job, const bool failed)
 {
     const std::lock_guard<std::mutex> hold(loaderlock);
+    if (failed)
+        failedjobs.push_back(job);
     loadcount++;
     finished++;
     workerdone.notify_all();
+}
+
+// Logs every failed job of this load. Called with the workers joined, so it needs no lock.
+void LogFailedJobs()
+{
+    for (const WorkerJob& job : failedjobs) {
+        debuglog << "Image worker failed: " << (job.kind == WORK_TINT ? "tint" : "grey") << " of a "
+                 << job.surface->width << " x " << job.surface->height << " surface"
+                 << (job.surface->IsCreated() ? "." : " that holds no picture.") << std::endl;
+    }
 }
 
 } // namespace
 
 uint32_t TintImageThread(Surface* const surface)
 {
-    surface->Tint(TINTCOLOUR);
-    CountWorkerStep();
+    const bool failed = surface->Tint(TINTCOLOUR);
+    CountWorkerStep({surface, WORK_TINT}, failed);
     return 0;
 }
 
 uint32_t GreyImageThread(Surface* const surface)
 {
-    surface->MakeGrey();
-    CountWorkerStep();
+    const bool failed = surface->MakeGrey();
+    CountWorkerStep({surface, WORK_GREY}, failed);
     return 0;
 }
 
@@ -88,6 +104,7 @@
     loadcount = 0;
     loadtotal = LOADSTEPS;
     finished = 0;
+    failedjobs.clear();
     shown = 0;
     barshown = false;
 }
@@ -137,4 +154,5 @@
         t.join();
     threads.clear();
     ShowProgress();
+    LogFailedJobs();
 }
